Loading an impulse response takes no notice of the file being written or replaced while it is read. If a user re-exports a response just as the plug-in loads it, the result can hold part of the old content and part of the new, or the load can fail although a good file is in place a moment later. When the file's size or modification time shows such a change, load the response from the current content instead, without waiting. If the file keeps changing, or has grown past the size limit, give no response. Files that stay untouched must load as they do today.

ImpulseResponseFile::read currently makes a single pass. It refuses anything that isRegularFile does not accept, picks the first format that takes the file, checks the length, channel count and rate, and then fills and returns the response. Nothing in that sequence asks whether the file at the end of the pass is still the file from the start. The function treats the path as a fixed thing, but the file belongs to the user, and an audio editor may be exporting to it at that moment.

Two outcomes are wrong in that situation. If the file is overwritten in place with content of the same length, the reads all come back full, so WatchedFileStream has nothing to note, and the samples can be half old and half new. If the file is still growing, a WAV can end before the samples its header claims. The load then gives null, although the export may finish an instant later. The first outcome is worse, because the mixture looks like a valid response.

I need a cheap way to see that the file changed. Its size and its last write time are enough for ordinary exports, and both come from the file system without reading the content. I take the pair before the pass and again after it, and I trust the result only if the two agree. std::filesystem is already used by isRegularFile, so the same library can supply both values with the same std::error_code style. I prefer it to juce::File::getLastModificationTime, which works in milliseconds at best, while the standard library keeps whatever resolution the platform gives it.

Hashing the content before and after would be stricter, but it means reading the whole file two more times on every load, including the usual load where nothing happens. Reading the file into memory first and decoding from there would shorten the window but not close it, since a write can still land during the copy. Comparing size and time has one limit that I accept: a write that keeps the size and falls within the resolution of the timestamp goes unnoticed. The task speaks only of changes that the size or the time shows, so this is consistent with it.

When the two stamps differ, refusing at once would be simple, but it would throw away a file that is probably complete by then. I therefore read it again, up to three passes in total. I do not sleep between passes, because the load probably runs on the message thread of the editor, and a pause there would be felt. If the third pass also sees a change, the answer is null, which callers already have to handle because it is the result for any file that is no response. A null from a disturbed pass is not final either: it is discarded in the same way as a response, since a half-written header or a short read says nothing about the finished file.

Take a mono 16-bit WAV of 48000 samples with a plain 44-byte header, so 96044 bytes. Suppose it is overwritten by another take of the same length when half the samples are read. Today read returns 48000 samples, of which the first half come from the old take and the rest from the new one. With the stamps, the size is 96044 both times but the write time has moved, so the mixture is dropped, and the second pass returns 48000 samples of the new take if the writing is done.

Now suppose the same file is only 40044 bytes long when the pass starts, while its header already claims 48000 samples. Today that load gives null. With the new logic, if the file reaches 96044 bytes during the pass, the sizes differ and a second pass over the complete file gives the response. If the file stays at 40044 bytes with the same write time, the stamps agree and null is returned after one pass, exactly as now.

Errors while taking a stamp need care. The error_code overloads return fixed values on failure: the largest std::uintmax_t for the size and file_time_type::min() for the time. A regular file whose time cannot be read therefore compares equal to itself and loads as today. A file deleted during the pass compares unequal, and the isRegularFile check at the top of the next pass refuses it. That check stays ahead of both the stamp and the opening of the file, so a pipe or a folder is still turned away first.

The size limit also matters. The editor asks isTooLarge about the file, presumably before it calls read, but that answer concerns the content at that time. Once I know that the content has changed, I ask isTooLarge again before another pass. The first pass does not ask, so the result for a file that stays as it is does not depend on this question.

To repeat the pass cleanly, I move the existing body into a helper in the anonymous namespace and leave read with the loop. The helper is not a member, so the four limits in the header check need the ImpulseResponseFile qualifier; the comparisons themselves stay the same. Its reader and stream are destroyed when it returns, so the file is closed before the second stamp is taken. The public signatures do not change. The header's description of when null is returned does not mention a file that keeps changing, and that is worth adding when the header is next touched.

A test can make this deterministic with a format derived from juce::WavAudioFormat that rewrites the file when it is asked for a reader. If it rewrites once with a different length, read should return exactly the new samples. If it rewrites with a new length every time, read should return null after asking for a reader three times. If it rewrites the file to more than MAX_FILE_BYTES, there should be no second request. An untouched file should cause one request and give the same samples, sampleRate and bitsPerSample as before. Changing the length in these cases keeps them independent of the timestamp resolution.

@@ -1,17 +1,41 @@
 #include "editor/ImpulseResponseFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+// How often a file that changes while it is read is read in all, before it is given up.
+constexpr int MAX_PASSES = 3;
+
 // Only a plain file, or a link to one: opening a named pipe waits for a writer for good, and a device or a folder
 // holds no response.
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+}
+
+// What tells one state of a file's content from another without reading it. A value that cannot be had is the fixed
+// one the library returns for an error, so it compares equal for as long as it cannot be had.
+struct FileStamp
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator== (const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+FileStamp stampOf (const juce::File& file)
+{
+    const std::filesystem::path path (file.getFullPathName().toStdString());
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size (path, error);
+    stamp.written = std::filesystem::last_write_time (path, error);
+    return stamp;
 }
 
 // The file's stream, noting whether a read made while `watching` came back with less than it asked for.
@@ -48,16 +72,11 @@
     return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr
            || dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
 }
-} // namespace
 
-bool ImpulseResponseFile::isTooLarge (const juce::File& file) { return file.getSize() > MAX_FILE_BYTES; }
-
-std::unique_ptr<ImpulseResponseFile> ImpulseResponseFile::read (const juce::File& file,
-                                                                juce::AudioFormatManager& formats)
+// One pass over a regular file: its response, or null when it holds none to install. Whether the file stayed the
+// same meanwhile is for the caller to find out.
+std::unique_ptr<ImpulseResponseFile> readOnce (const juce::File& file, juce::AudioFormatManager& formats)
 {
-    if (! isRegularFile (file))
-        return nullptr;
-
     // The first format that takes the file by its extension and gives a reader for it.
     WatchedFileStream* stream = nullptr;
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -81,8 +100,9 @@
     const auto length = reader->lengthInSamples;
     const auto channels = (int) reader->numChannels;
     const double rate = reader->sampleRate;
-    if (length <= 0 || length > MAX_SAMPLES || channels <= 0 || channels > MAX_CHANNELS
-        || ! (rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE))
+    if (length <= 0 || length > ImpulseResponseFile::MAX_SAMPLES || channels <= 0
+        || channels > ImpulseResponseFile::MAX_CHANNELS
+        || ! (rate >= ImpulseResponseFile::MIN_SAMPLE_RATE && rate <= ImpulseResponseFile::MAX_SAMPLE_RATE))
         return nullptr;
 
     auto response = std::make_unique<ImpulseResponseFile>();
@@ -104,3 +124,27 @@
     response->bitsPerSample = (int) reader->bitsPerSample;
     return response;
 }
+} // namespace
+
+bool ImpulseResponseFile::isTooLarge (const juce::File& file) { return file.getSize() > MAX_FILE_BYTES; }
+
+std::unique_ptr<ImpulseResponseFile> ImpulseResponseFile::read (const juce::File& file,
+                                                                juce::AudioFormatManager& formats)
+{
+    for (int pass = 0; pass < MAX_PASSES; ++pass)
+    {
+        if (! isRegularFile (file))
+            return nullptr;
+
+        const auto before = stampOf (file);
+        auto response = readOnce (file, formats);
+        if (stampOf (file) == before)
+            return response;
+
+        // Written or replaced during the pass: what was read may mix two contents, and a refusal may be of a
+        // half-written file, so neither counts. The new content has its own size to be judged by.
+        if (isTooLarge (file))
+            return nullptr;
+    }
+    return nullptr;
+}
